The screws on the two front plates read as solid parts because they are shaded from the upper left and cast a shadow. The fittings around them look flat. The floor of a hole is equally bright on every side, the bezel of an LED lens is an even dark ring, and the square push-button recesses are filled with one uniform tint. Give the holes, the LED bezels and the square recesses visible depth under the same upper-left light, so that each plate looks like one lit object. Keep the screws, the legends and all positions as they are.

The screw already does what I want from the other fittings. Its head computes a lightness from `p.x + p.y`, so it is bright at the upper left and dark at the lower right. It also paints a shadow disc that is shifted by 0.8 and 1.2 pixels and is 1.5 pixels larger than the head. That is why it reads as something sitting on the plate.

The hole does not follow this, although its comment calls it a recess lit from the upper left. The floor colour depends on the relative radius `t` and on a little grain, so it has no direction at all. The only directional part is the thin wall stroke, 1.2 pixels wide. There is also no transition between plate and hole, so the black disc looks printed on the metal rather than cut into it.

The LED bezel has the same problem. It is a 14-pixel disc shaded by `14.0f * (1.0f - t)`, and the 12-pixel lens then covers most of it. In the ring that stays visible, `t` runs from about 0.86 to 1, so the term contributes two units at most. The bezel is therefore practically one flat dark colour, and it casts no shadow. The glare on the lens sits at the upper left, so the lens hints at a light that its own bezel ignores.

The push-button recess is 80 pixels square and is filled with black at alpha 0.12 everywhere inside the frame. Nothing tells the eye that this area lies below the plate. With the white outline on top, it looks like a tinted label with a hole in it.

I want one definition of the light instead of three more hand-written formulas. `facingLight` returns the negated coordinate sum divided by twice the radius, which is the quantity inside the screw's lightness. It is positive at the upper left and reaches about 0.71 at the rim. The screw then uses `0.5f + 0.5f * facingLight (...)`, which is algebraically the same as the present expression, so its shading keeps its values. In the same way, `castShadow` takes over the screw's shadow disc with the same offset, growth and alpha.

There is one detail in that shadow. In the anti-aliased band `t` slightly exceeds 1, so `1.0f - t * t` becomes slightly negative there and is passed on to `withAlpha`. The result is probably treated as transparent today, but I prefer not to depend on that once lamps use the function too. Wrapping the term in `clamp01` gives exactly zero in that band and changes nothing inside it.

For the hole I add a countersunk rim, 2.5 pixels wide, painted before the floor. The rim slopes down into the hole, so the light works the other way round from a raised edge: the upper-left part turns away from the light and the lower-right part faces it. This is why `facingLight` enters with a negative factor, -64. The floor gets the same sign with a factor of 18, because the upper-left edge throws its shadow onto the near side of the floor. The wall stroke stays, since it already brightens toward the lower right and agrees with both.

The EQ recess gives a concrete case. Its centre in drawing coordinates is (51.5, 929) and its hole has a radius of 32.5. Pixel (31, 908) lies 20 pixels left of and 20.5 above that centre, and pixel (71, 949) lies exactly opposite. At present both have a `t` of about 0.88 and a red level of about 19 before grain. With the directional term the facing value is about ±0.62, so the first drops to about 8 and the second rises to about 30. The floor is still matt black, but it now has a shaded side.

On the rim of that same hole, pixel (27, 904) is about 34.3 pixels from the centre, inside the 35-pixel outer radius. Today that spot is only plate under the 0.12 tint, roughly 117 in red before brushing. With the rim it becomes about 89, and its opposite pixel about 177. A difference of that size over 2.5 pixels should be enough to read as a machined edge without drawing attention away from the white legends.

The bezel is raised rather than sunk, so it takes the light with a positive sign, and only on the lit side. Its base colour is as dark as 18 in blue, so subtracting the same amount on the far side would run into zero and lose the colour. At an offset of (-9, -9) from the lens centre, red is about 23 today and becomes about 59, while the offset (9, 9) keeps 23. The shadow from `castShadow` then separates the dark far side from the plate, just as it does for a screw.

For the square recess I replace the flat tint with a diagonal gradient from black at alpha 0.24 to clear. The middle of the diagonal is still 0.12, so the overall tone of the recess does not drift. Thirty pixels up and left of the centre the alpha becomes 0.21, and thirty pixels down and right it becomes 0.03, where both are 0.12 now. On top of that, the frame is stroked once in dark, shifted by twice the shadow offset and clipped to the frame, so the shadow appears only along the inside of the top and left edges. The clip is held by a `ScopedSaveState`, because the outline and the hole that follow must not be clipped. The white outline is drawn after the shadow and stays clean.

I considered blurring a mask of every fitting and compositing one shadow layer at the end. That would give softer shadows, but it would change the order in which everything on the plate is painted, and it could not express which way a rim slopes. Shading each fitting where it is drawn keeps the painters independent and reuses `paintDisc` as it is.

The wider hole needs room. In the square recess the rim ends at 35 pixels from the centre, and the outline begins at 38.8 pixels, so they do not touch, and the inner shadow ends before the rim as well. The large knob holes have scale dots close by, and those are probably far enough out, at 84 pixels less their own radius, against 79 for the rim. The lamp shadow reaches little more than two pixels beyond the bezel, which has to be checked against the frame of the level column.

The signatures of `drawMainPanel` and `drawFilterPanel` stay as they are, so the artwork table that registers them as "back" and "backSide" keeps working, but both images come out different. Any stored copy of them would need regenerating, which still has to be checked. A test should compare opposite pixels rather than exact colours: on a hole floor and on its rim the lower right must be brighter than the upper left, and on a bezel the upper left must be brighter. Pixels on a screw head should keep their present values.

@@ -13,6 +13,11 @@
 constexpr int plateWidth = 300, plateHeight = 1050;
 const juce::Colour legendWhite = rgb (250, 250, 246);
 const juce::Colour aluminium = rgb (133, 121, 102);
+
+// The light falls from the upper left, so raised parts throw their shadow down and right.
+const juce::Point<float> shadowOffset{ 0.8f, 1.2f };
+// Width of the countersunk rim around every hole, outside the hole's own radius.
+constexpr float rimWidth = 2.5f;
 
 // Warm grey aluminium with fine vertical brushing and a chamfered edge.
 juce::Image brushedPlate (std::uint32_t seed)
@@ -82,6 +87,24 @@
         }
 }
 
+// How far the edge of a raised round part turns towards the light at pixel (x, y): about 0.71 at
+// the upper left of the rim, 0 in the centre and about -0.71 at the lower right. Negate it for
+// surfaces that slope down into the plate.
+float facingLight (int x, int y, juce::Point<float> centre, float radius)
+{
+    const auto p = px (static_cast<float> (x), static_cast<float> (y)) - centre;
+    return -(p.x + p.y) / (2.0f * radius);
+}
+
+// The shadow of a raised round part, 1.5 px larger than the part and clear at its rim. Paint it
+// before the part itself.
+void castShadow (juce::Image& image, juce::Point<float> centre, float radius)
+{
+    // t slightly exceeds 1 in the anti-aliased band; the clamp keeps the alpha at 0 there.
+    paintDisc (image, centre + shadowOffset, radius + 1.5f,
+               [] (int, int, float t) { return juce::Colours::black.withAlpha (0.35f * clamp01 (1.0f - t * t)); });
+}
+
 void fillLegend (juce::Graphics& g, const juce::Path& path)
 {
     g.setColour (legendWhite);
@@ -91,17 +114,13 @@
 void screw (juce::Image& image, juce::Graphics& g, juce::Point<float> centre, float angleDegrees)
 {
     constexpr float radius = 11.0f;
-    // The shadow sits down and right, 1.5 px larger and clear at its rim, and is painted first so
-    // the head covers all but a lower-right crescent.
-    paintDisc (image, centre + juce::Point<float> (0.8f, 1.2f), radius + 1.5f,
-               [] (int, int, float t) { return juce::Colours::black.withAlpha (0.35f * (1.0f - t * t)); });
+    // The head covers all of the shadow but a lower-right crescent.
+    castShadow (image, centre, radius);
     paintDisc (image, centre, radius,
                [centre] (int x, int y, float t)
                {
-                   const auto p = px (static_cast<float> (x), static_cast<float> (y)) - centre;
-                   // (p.x + p.y) / (2 x radius) spans about ±0.71 over the disc, so lightness runs
-                   // from about 0.85 at the upper left to 0.15 at the lower right.
-                   const auto lightness = 0.5f - 0.5f * (p.x + p.y) / (2.0f * radius);
+                   // Runs from about 0.85 at the upper left to 0.15 at the lower right.
+                   const auto lightness = 0.5f + 0.5f * facingLight (x, y, centre, radius);
                    return shade (rgb (150, 146, 138),
                                  70.0f * lightness - 30.0f * t * t * t + 3.0f * hashNoise (77, x, y));
                });
@@ -122,12 +141,26 @@
     g.strokePath (slot, juce::PathStrokeType (0.5f), juce::AffineTransform::translation (0.4f, 0.6f));
 }
 
-// A matt black hole in the plate: a recess lit from the upper left.
+// A matt black hole in the plate: a recess with a countersunk rim, lit from the upper left.
 void hole (juce::Image& image, juce::Graphics& g, juce::Point<float> centre, float radius)
 {
+    // The rim slopes down into the hole, so it is dark at the upper left and bright at the lower
+    // right. The floor is painted over all of it but the outer rimWidth pixels.
+    paintDisc (image, centre, radius + rimWidth,
+               [centre, radius] (int x, int y, float)
+               {
+                   const auto facing = facingLight (x, y, centre, radius + rimWidth);
+                   return shade (aluminium, -64.0f * facing + 2.0f * hashNoise (92, x, y));
+               });
+    // The upper-left edge shades the near side of the floor. The darkest channel, 16, loses about
+    // 13 units at most to the shade, so the floor never clips to pure black.
     paintDisc (image, centre, radius,
-               [] (int x, int y, float t)
-               { return shade (rgb (18, 17, 16), 10.0f * (1.0f - t) + 1.5f * hashNoise (91, x, y)); });
+               [centre, radius] (int x, int y, float t)
+               {
+                   const auto facing = facingLight (x, y, centre, radius);
+                   return shade (rgb (18, 17, 16),
+                                 10.0f * (1.0f - t) - 18.0f * facing + 1.5f * hashNoise (91, x, y));
+               });
     // The wall gradient runs from clear up-left of the centre to white 0.35 at the lower right, so
     // the far inner wall catches the light.
     juce::ColourGradient wall (juce::Colours::white.withAlpha (0.0f), centre.x - 0.3f * radius,
@@ -177,9 +210,18 @@
 // An unlit LED lens in a dark bezel.
 void ledLens (juce::Image& image, juce::Point<float> centre, juce::Colour colour, std::uint32_t seed)
 {
-    // A 14-pixel dark bezel lightening toward its centre, then the 12-pixel lens darkening by up
-    // to 25 units toward its rim.
-    paintDisc (image, centre, 14.0f, [] (int, int, float t) { return shade (rgb (22, 20, 18), 14.0f * (1.0f - t)); });
+    constexpr float bezelRadius = 14.0f;
+    // A raised dark bezel with its shadow, then the 12-pixel lens darkening by up to 25 units
+    // toward its rim.
+    castShadow (image, centre, bezelRadius);
+    paintDisc (image, centre, bezelRadius,
+               [centre] (int x, int y, float t)
+               {
+                   // Only the lit side is shaded: the base colour is too dark to lose as much on
+                   // the other side.
+                   const auto lit = juce::jmax (0.0f, facingLight (x, y, centre, bezelRadius));
+                   return shade (rgb (22, 20, 18), 14.0f * (1.0f - t) + 56.0f * lit);
+               });
     paintDisc (image, centre, 12.0f,
                [&] (int x, int y, float t)
                {
@@ -199,6 +241,32 @@
     return p;
 }
 
+// The 80-pixel square recess of a push button: a shaded floor, a white outline and a 32.5-pixel
+// hole in its middle.
+void buttonRecess (juce::Image& image, juce::Graphics& g, juce::Point<float> centre)
+{
+    constexpr float halfSize = 40.0f;
+    const auto frame =
+        roundedFrame (centre.x - halfSize, centre.y - halfSize, centre.x + halfSize, centre.y + halfSize, 11.0f);
+    // The floor is darkest below the upper-left corner and clear at the lower right, 0.12 midway.
+    juce::ColourGradient shadeOnFloor (juce::Colours::black.withAlpha (0.24f), centre.x - halfSize,
+                                       centre.y - halfSize, juce::Colours::black.withAlpha (0.0f),
+                                       centre.x + halfSize, centre.y + halfSize, false);
+    g.setGradientFill (shadeOnFloor);
+    g.fillPath (frame);
+    {
+        // The frame's shadow, clipped to the recess: it shows along the top and left edges, and
+        // its lower and right sides fall outside the clip or under the outline.
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (frame);
+        g.setColour (juce::Colours::black.withAlpha (0.3f));
+        g.strokePath (frame, juce::PathStrokeType (3.0f), juce::AffineTransform::translation (shadowOffset * 2.0f));
+    }
+    g.setColour (legendWhite);
+    g.strokePath (frame, juce::PathStrokeType (2.4f));
+    hole (image, g, centre, 32.5f);
+}
+
 void legendDot (juce::Graphics& g, juce::Point<float> at)
 {
     g.setColour (legendWhite);
@@ -297,15 +365,7 @@
     const Recess recesses[] = { { 51, 928.5f, "EQ" }, { 149, 927.5f, "POL." }, { 244, 927.5f, "ANALOG" } };
     for (const auto& r : recesses)
     {
-        const auto c = px (r.x, r.y);
-        // An 80-pixel square recess: a faint dark fill under a white outline, with a 32.5-pixel
-        // hole in its middle.
-        const auto frame = roundedFrame (c.x - 40.0f, c.y - 40.0f, c.x + 40.0f, c.y + 40.0f, 11.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.12f));
-        g.fillPath (frame);
-        g.setColour (legendWhite);
-        g.strokePath (frame, juce::PathStrokeType (2.4f));
-        hole (image, g, c, 32.5f);
+        buttonRecess (image, g, px (r.x, r.y));
         fillLegend (g, textPath (bold, r.name, 12.5f, px (r.x, 983), 0.95f));
     }
 
